The `new-document`, `open-document` and `doctypes` editing commands treat a word that begins with two dashes as an option, even where it is meant as a value. Program arguments such as `"--writer %s"` therefore cannot be given to `set-open`, and a document name, type name or file that begins with `--` ends in the usage error.

Let a lone `--` end the options in these commands, so that the words after it are taken as they stand. Mention this in the commands' help descriptions. Command lines that work today must keep their meaning, and unknown options must still be usage errors.

Three subcommands sort their words by hand, and each tests for the prefix `--` in its own loop. `runNewDocument` answers a word with that prefix with the usage text unless it is one of its six options. `runDocTypesEdit` does the same for anything but `--yes` and `--description`, and `runOpenDocument` does it for anything but `--dry-run`. None of them gives the user a way to say that a word with leading dashes is a value.

The case that matters most is `set-open`. Its optional third word holds the arguments of the program to be started, and arguments of a program very often begin with two dashes. So the command rejects one of its most ordinary inputs, and quoting does not help, because the shell strips the quotes before the program sees the word.

With the present lines, take `doctypes set-open odt viewer "--writer %s"`. The loop starts at index 1 and appends `odt` and `viewer` to `positional`. The word `--writer %s` equals neither known option, but it starts with `--`, so the function returns `cli::usage` with status 2. The edit never gets as far as the checks of the open definition.

The other two commands have the same gap with less common input. `new-document Alpha Bridge --draft` fails because `--draft` reaches the `startsWith` branch, and `open-document --draft.odt` fails because the file branch demands a word without that prefix. A file can still be reached as `./--draft.odt`, but a document name has no such detour. Nor does a type name given to `remove-new`.

The usual convention for this is a lone `--` that ends the options, and I adopt it. Today a `--` in an option position is an unknown option and gives the usage error, so no command line that succeeds now depends on it. The new meaning therefore only opens up input that was refused before.

An alternative is to let `set-open` accept any unknown dashed word as its third one. That would make the short form work directly, but a mistyped switch would then be stored quietly as a program argument. For example, `set-open odt viewer --yess` would be accepted. It also does nothing for names and files. I prefer an explicit marker, at the price that the user has to type it.

I could add a flag to each of the three loops, but then the same rule would stand three times and could drift apart. Instead I put the sorting into one function, `parseWords`, which takes a small table of options. Each `CliOption` says where its value goes, if it takes one, and which flag is set when it is met. The commands keep their own variables and their own usage texts.

With the new lines, `doctypes set-open odt viewer -- "--writer %s"` appends `odt` and `viewer`, meets `--` and sets `optionsEnded`, and then appends `--writer %s` without looking at its prefix. The result is three positional words. In the same way, `new-document Alpha Bridge -- --draft` yields exactly the three words that the size check below the parsing asks for, and the name still has to pass the ordinary name check.

The order of the tests inside `parseWords` needs care. An option that takes a value consumes the next word before the loop can examine it, so `--title --` still gives the title `--`, as it does now, and does not end the options. Only a `--` that stands where an option could stand has the new meaning. Once the options have ended, a second `--` is an ordinary word.

Missing values stay errors. In `runNewDocument` the present lambda returns false when the option is the last word, and in `runDocTypesEdit` a trailing `--description` falls through to the branch for unknown options. In the new function both cases meet the test `i + 1 >= args.size()` and return false, which every caller turns into its usage text. A repeated option still overwrites the earlier value, since each occurrence is assigned in turn.

For `open-document` I keep a short loop over the sorted words and do not simply test for a count of one. The present code ignores an empty word that comes before the file, because `file` is then still empty, and it refuses any second word once `file` is set. The new loop makes the same decisions. The check for an empty `file` that follows still catches a call without any file.

Options after the marker are no longer recognised, which is the purpose but may surprise someone. In `set-open odt viewer -- "--writer %s" --description Text`, the last two words become positional, which makes five words and too many for the verb. The description has to come before `--`. The same holds for `--open` and `--dry-run`.

The help descriptions have to mention the marker, since nobody would guess it. I put it into the summary texts of the three registrations and leave the usage lines alone, because the shell completion probably draws on those for its candidates. I still have to check that `main()` hands a `--` after the subcommand's name on unchanged. The words in `ctx.args` are the ones after that name, so I expect that it does.

A test should pin down the `set-open` example with the marker, and the same line without it, which must remain a usage error with status 2. It should also cover a document name and a file that begin with `--`, the title `--` given through `--title --`, and a trailing `--description` without a value. One call with options placed between the positional words would show that their free order is kept.

@@ -34,6 +34,44 @@
     for (QChar& c : out)
         if (isControl(c)) c = ' ';
     return out;
+}
+
+// An option of a subcommand. value receives the word after the option and is null for a plain
+// switch; given, unless null, is set when the option is met.
+struct CliOption {
+    const char* name;
+    QString* value;
+    bool* given;
+};
+
+// Sorts the words of args, from index first on, into options and positional words. A lone "--" ends
+// the options: the words after it are positional even when they begin with dashes themselves.
+// False for an unknown option and for an option whose value is missing.
+bool parseWords(const QStringList& args, int first, const QList<CliOption>& options, QStringList& positional)
+{
+    bool optionsEnded = false;
+    for (int i = first; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith("--")) {
+            positional.append(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const CliOption& o) { return arg == o.name; });
+        if (option == options.end()) return false;
+        if (option->value) {
+            // Moves i onto the value, so the loop does not meet it again: "--title --" gives the
+            // title "--". A repeated option simply overwrites the earlier value.
+            if (i + 1 >= args.size()) return false;
+            *option->value = args[++i];
+        }
+        if (option->given) *option->given = true;
+    }
+    return true;
 }
 
 int runDocuments(cli::Context& ctx)
@@ -100,36 +138,15 @@
     QStringList positional;
     QString templatePath, typeName, title, author, engine = "auto";
     bool open = false, hasTemplate = false, hasType = false;
-    for (int i = 0; i < ctx.args.size(); ++i) {
-        const QString& arg = ctx.args[i];
-        // Fetches the word after the current option and moves i onto it, so the loop does not meet
-        // the value again as an argument. It returns false when the option is the last word. A
-        // repeated option simply overwrites the earlier value.
-        const auto value = [&](QString& into) {
-            if (i + 1 >= ctx.args.size()) return false;
-            into = ctx.args[++i];
-            return true;
-        };
-        if (arg == "--template") {
-            if (!value(templatePath)) return cli::usage(ctx, kNewDocumentUsage);
-            hasTemplate = true;
-        } else if (arg == "--type") {
-            if (!value(typeName)) return cli::usage(ctx, kNewDocumentUsage);
-            hasType = true;
-        } else if (arg == "--title") {
-            if (!value(title)) return cli::usage(ctx, kNewDocumentUsage);
-        } else if (arg == "--author") {
-            if (!value(author)) return cli::usage(ctx, kNewDocumentUsage);
-        } else if (arg == "--engine") {
-            if (!value(engine)) return cli::usage(ctx, kNewDocumentUsage);
-        } else if (arg == "--open") {
-            open = true;
-        } else if (arg.startsWith("--")) {
-            return cli::usage(ctx, kNewDocumentUsage);
-        } else {
-            positional.append(arg);
-        }
-    }
+    if (!parseWords(ctx.args, 0,
+                    {{"--template", &templatePath, &hasTemplate},
+                     {"--type", &typeName, &hasType},
+                     {"--title", &title, nullptr},
+                     {"--author", &author, nullptr},
+                     {"--engine", &engine, nullptr},
+                     {"--open", nullptr, &open}},
+                    positional))
+        return cli::usage(ctx, kNewDocumentUsage);
     // A template and a type each decide what the new file is made from, so they exclude each
     // other. The default engine "auto" passes the same test as a typed one.
     if (positional.size() != 3 || (hasTemplate && hasType)
@@ -199,23 +216,15 @@
 int runDocTypesEdit(cli::Context& ctx)
 {
     // The verb is args[0], which runDocTypes() has already found to be present and not an option,
-    // so the loop below starts at 1.
+    // so the words to sort start at 1.
     const QString verb = ctx.args.value(0);
     QStringList positional;
     QString description;
     bool yes = false;
-    // A "--description" at the very end has no value, fails the second test and falls into the
-    // "--" branch as a usage error.
-    for (int i = 1; i < ctx.args.size(); ++i) {
-        if (ctx.args[i] == "--yes")
-            yes = true;
-        else if (ctx.args[i] == "--description" && i + 1 < ctx.args.size())
-            description = ctx.args[++i];
-        else if (ctx.args[i].startsWith("--"))
-            return cli::usage(ctx, kDocTypesUsage);
-        else
-            positional.append(ctx.args[i]);
-    }
+    // The ARGS of set-open often begin with dashes and then need the "--" before them:
+    // set-open odt viewer -- "--writer %s".
+    if (!parseWords(ctx.args, 1, {{"--yes", nullptr, &yes}, {"--description", &description, nullptr}}, positional))
+        return cli::usage(ctx, kDocTypesUsage);
     // Questions get --yes's answer; refusals go to stderr as the reason.
     struct Answers : platform::MessagePresenter {
         bool yes = false;
@@ -355,13 +364,13 @@
 {
     QString file;
     bool dryRun = false;
-    for (const QString& arg : ctx.args) {
-        if (arg == "--dry-run")
-            dryRun = true;
-        else if (file.isEmpty() && !arg.startsWith("--"))
-            file = arg;
-        else
-            return cli::usage(ctx, "open-document FILE [--dry-run]");
+    QStringList words;
+    if (!parseWords(ctx.args, 0, {{"--dry-run", nullptr, &dryRun}}, words))
+        return cli::usage(ctx, "open-document FILE [--dry-run]");
+    for (const QString& word : words) {
+        // One file only: a further word is a usage error.
+        if (!file.isEmpty()) return cli::usage(ctx, "open-document FILE [--dry-run]");
+        file = word;
     }
     if (file.isEmpty()) return cli::usage(ctx, "open-document FILE [--dry-run]");
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -409,14 +418,16 @@
 DOSSIER_CLI_COMMAND("doctypes", kDocTypesUsage,
                     "the document types: new SOURCE KIND EXT NAME TEMPLATE and open EXT DESCRIPTION COMMANDLINE "
                     "(--all: also the registry store's and the templates folder's new types); set-new, remove-new, "
-                    "set-open, remove-open edit Document.cfg",
+                    "set-open, remove-open edit Document.cfg (a word after -- is no option, so ARGS may "
+                    "begin with --)",
                     runDocTypes);
 // The ENGINE column reads "type" for a document made by a document type; otherwise it is the
 // engine name reported by CWordProcessor.
 DOSSIER_CLI_COMMAND("new-document", kNewDocumentUsage,
                     "a new document in the documents section: FILE ENGINE (from a .dotx/.ott template, a "
-                    "document type, or blank)",
+                    "document type, or blank); a word after -- is no option, so NAME may begin with --",
                     runNewDocument);
 DOSSIER_CLI_COMMAND("open-document", "open-document FILE [--dry-run]",
-                    "open a document with its program (--dry-run: print PROGRAM ARG... or desktop xdg-open FILE)",
+                    "open a document with its program (--dry-run: print PROGRAM ARG... or desktop xdg-open FILE); "
+                    "a word after -- is no option, so FILE may begin with --",
                     runOpenDocument);
